The websocket tests check what a server shutdown does to a running operation on a graphql-transport-ws connection alone, although legacy graphql-ws clients depend on the same guarantee. No case sets a per-connection operation limit of its own either, so an ignored `max_operations` setting would go unnoticed. Please cover shutdown with a connection of each protocol open. Also cover a lowered limit on both protocols: the excess operation is refused, another connection is unaffected, and a stopped operation makes room again. Legacy keep-alives must not disturb these checks, and existing checks must stay as strict as they are.

The server speaks two GraphQL subprotocols, and much of what it promises does not depend on which one a client picked. The shutdown test shows the gap. It opens one connection through `Initialised()`, which always connects with graphql-transport-ws, starts one held subscription, calls `server->Close()` and expects `service->Stopped()` to be 1. If shutdown left a legacy connection's operation running, this test would still pass.

The operation limit has a similar gap. `WsSettings` has a `max_operations` member beside the constant `kMaxOperations`, which is 100. A server that compared against the constant and ignored the member would behave correctly at the default. Only a test that sets another value can tell the two apart, and I know of no such case in these tests. The limit is also described as applying to one connection, so a second connection has to be part of the check.

What makes legacy cases awkward to write is the keep-alive. The legacy protocol sends `{"type":"ka"}` on a timer, so a plain `Next` may return one in place of the reply the test wants. The present tests handle this with hand-written `do … while` loops that compare `message["type"]` with "ka", and the refused-query test has a variant that skips the acknowledgement as well. Two more legacy cases would mean several more copies of that loop, so I want the skipping in one function first.

That function is `NextReply`. It calls `Next` until the message is something other than a keep-alive, and returns it. I keep it separate from `Next` and do not teach `Next` to skip, because the legacy test reads keep-alives on purpose: after the complete message it expects `{"type":"ka"}` through `Next`. If `Next` passed over them, that expectation could not be met.

One detail matters when the connection closes unexpectedly. `Next` turns a close into an object with "closed" and "reason" and no "type". The present loops use the non-const `operator[]`, which inserts a null "type" member into that object. For a close with code 1013 and reason "x", the present loop ends with `{"closed":1013,"reason":"x","type":null}`, while `NextReply` returns `{"closed":1013,"reason":"x"}`. Both end the loop and both fail the caller's comparison, but the second prints exactly what `Next` built. That is why I ask with `value("type", std::string())`.

Next, `Initialised` needs to serve both protocols. I give it a `subprotocol` parameter with graphql-transport-ws as its default, so calls without an argument connect exactly as they do now. The handshake is the same in both: the client sends `connection_init` and reads `connection_ack`. The legacy test with keep-alives already expects the acknowledgement ahead of the first keep-alive, so comparing the first message with the acknowledgement should hold there too. The comment that promises the caller's first `Next` the reply to its own message needs a qualification, because on a legacy connection a keep-alive may come first.

For cases that run on both protocols, the words differ: "subscribe" against "start", "next" against "data", "complete" against "stop". I put these into a small `Protocol` struct with a two-element table, `kProtocols`. A value-parameterised gtest suite would be the other way, but it needs a second fixture class and an instantiation for one case. A loop with `SCOPED_TRACE` names the failing protocol just as well.

The limit case restarts the server with `max_operations` set to 2. Take the client `full` that sends held subscriptions "a", "b" and then "c". With the setting honoured, "a" and "b" run and "c" gets an error message whose payload is `[{"message":"too many operations on this connection"}]`. With the setting ignored and the default of 100 in force, "c" would be admitted. It would send nothing, because it holds without any ticks, and the read would end in a timeout result that fails the comparison.

I wait for exactly two running operations before sending "c". This makes the precondition explicit, so a failure at the refusal cannot be confused with "a" or "b" never having started. I check the id, the type and the payload separately. `Start` and `ErrorMessage` are shared by both protocols in `WsProtocol`, and a subscription refused on the legacy protocol is answered with an error message too, so I expect the same refusal on both. That the limit is enforced inside that shared `Start` is an inference from its declaration.

Then a second connection of the same protocol runs a one-tick subscription while `full` is still at its limit. If the server counted operations across connections, this one would be refused. The expected replies are one data message with tick 0 and one complete message. After that, `full` ends "a" with the protocol's own stop word and runs the same one-tick subscription. It reuses the id "c", which is free because the refused operation never ran.

The loop needs clean state between rounds, because the service object survives a restart and its counters add up over the test. `WaitRunning` looks at started minus ended, so it is safe to use again as long as each round ends with nothing running. I abort `full`, which still holds "b", and assert that the count returns to 0 before the next protocol starts. `Restart` also replaces the options from `SetUp`, so the short keep-alive interval does not apply here, but `NextReply` is still right because it copes with any number of keep-alives, including none.

For shutdown I keep both connections open together, so that one `Close` has to end both. Today the test starts one operation and expects `Stopped()` to be 1. With the legacy subscription "b" added, it waits for two started operations and expects 2, still without waiting after `Close` returns. The existing check that the first client's next message is a close stays as it is. The legacy client reads through `NextReply`, since keep-alives sent before the close may still be unread, and the object it gets must contain "closed".

The existing legacy reads move to the same function, and their expectations do not loosen. For the subscription with id "1", a sequence such as ka, data, ka, complete gives data and then complete under the present loops, and two calls to `NextReply` give the same two messages. The refused-query test becomes a little stricter: its loop skipped an acknowledgement wherever it came, while `Initialised` now requires it as the first message. That connection now also sends an init payload with a token, which the refusal does not depend on.

The important things to pin down are therefore the configured limit rather than the default, its scope of one connection, the room freed by a stop, and shutdown reaching both protocols. The server itself needs no change, and neither does the shared fixture, since `Restart` already accepts changed options. The description at the top of the tests should mention `NextReply`, because it warns that an unread keep-alive is what the next read returns, and a reader should learn there how to get past one.

@@ -4,8 +4,9 @@
  * starts a server for each test and shares its port, the server itself and a service that counts
  * started, stopped and running operations. A test connects, sends connection_init, then sends
  * messages built by Subscribe and reads the answers in order through Next. Because one connection
- * carries everything, an unread acknowledgement or keep-alive is what the next read returns. Waits
- * on the service come before checks that depend on an operation having started.
+ * carries everything, an unread acknowledgement or keep-alive is what the next read returns;
+ * NextReply passes over the keep-alives. Waits on the service come before checks that depend on an
+ * operation having started.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   if (message.closed) return Json{{"closed", message.close_code}, {"reason", message.text}};
   return Json::parse(message.text);
 }
+
+// The next message that is not a legacy keep-alive; tests that expect a keep-alive use Next. A
+// close has no "type", and asking through value() adds none, so the caller gets it as Next built
+// it.
+Json NextReply(WsClient& client) {
+  Json message = Next(client);
+  while (message.value("type", std::string()) == "ka") message = Next(client);
+  return message;
+}
+
+// The words in which the two protocols differ, for cases whose outcome is the same on both.
+struct Protocol {
+  std::string subprotocol;
+  std::string start;  // the client asks for an operation
+  std::string data;   // the server sends a response
+  std::string stop;   // the client ends an operation
+};
+
+const Protocol kProtocols[] = {
+    {"graphql-transport-ws", "subscribe", "next", "complete"},
+    {"graphql-ws", "start", "data", "stop"},
+};
 
 // The caller chooses the type because the protocols differ: "subscribe" for graphql-transport-ws,
 // "start" for the legacy one. In these tests the variable "count" sets how many ticks arrive, and
@@ -55,15 +78,16 @@
   std::unique_ptr<WsClient> Connect(const std::string& subprotocols, const std::string& origin = "") {
     return WsClient::Connect(port, "/query", subprotocols, origin);
   }
-  /// A graphql-transport-ws client past its handshake.
-  std::unique_ptr<WsClient> Initialised() {
-    auto client = Connect("graphql-transport-ws");
+  /// A client past its handshake, speaking graphql-transport-ws unless told otherwise.
+  std::unique_ptr<WsClient> Initialised(const std::string& subprotocol = "graphql-transport-ws") {
+    auto client = Connect(subprotocol);
     // EXPECT rather than ASSERT, since the fatal macros return without a value and cannot be used
     // in a function that returns a client.
     EXPECT_TRUE(client->Open());
     client->Send(R"({"type":"connection_init","payload":{"token":"t"}})");
     // Reading the acknowledgement here leaves the caller's first Next to see the reply to its own
-    // message.
+    // message. On the legacy protocol a keep-alive may still come before that reply, so callers
+    // read it with NextReply.
     EXPECT_EQ(Next(*client), Json::parse(R"({"type":"connection_ack"})"));
     return client;
   }
@@ -173,15 +197,10 @@
     EXPECT_EQ(Next(*client), Json::parse(R"({"type":"ka"})"));
 
     client->Send(Subscribe("1", "start", "subscription { tick }", {{"count", 1}}));
-    Json message;
     // The 100 ms timer runs independently of the operation, so a keep-alive may fall between any
     // two replies and has to be skipped.
-    do message = Next(*client);
-    while (message["type"] == "ka");
-    EXPECT_EQ(message, Json::parse(R"({"id":"1","type":"data","payload":{"data":{"tick":0}}})"));
-    do message = Next(*client);
-    while (message["type"] == "ka");
-    EXPECT_EQ(message, Json::parse(R"({"id":"1","type":"complete"})"));
+    EXPECT_EQ(NextReply(*client), Json::parse(R"({"id":"1","type":"data","payload":{"data":{"tick":0}}})"));
+    EXPECT_EQ(NextReply(*client), Json::parse(R"({"id":"1","type":"complete"})"));
 
     // Keep-alives keep coming while the connection is idle.
     EXPECT_EQ(Next(*client), Json::parse(R"({"type":"ka"})"));
@@ -320,6 +339,45 @@
   EXPECT_TRUE(service->WaitRunning(0));
 }
 
+TEST_F(WebsocketTest, AConfiguredCapCountsPerConnectionOnBothProtocols) {
+  // Far below the default, so that a server which ignores the option admits the third operation.
+  Restart([](ServerOptions& options) { options.websocket.max_operations = 2; });
+  const Json tick = Json::parse(R"({"data":{"tick":0}})");
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.subprotocol);
+    // Runs a short subscription to its end, which needs one free place on the connection.
+    auto run_one = [&](WsClient& client) {
+      client.Send(Subscribe("c", protocol.start, "subscription { t }", {{"count", 1}}));
+      EXPECT_EQ(NextReply(client), (Json{{"id", "c"}, {"type", protocol.data}, {"payload", tick}}));
+      EXPECT_EQ(NextReply(client), Json::parse(R"({"id":"c","type":"complete"})"));
+    };
+
+    auto full = Initialised(protocol.subprotocol);
+    for (std::string id : {"a", "b"}) {
+      full->Send(Subscribe(id, protocol.start, "subscription { t }", {{"hold", true}}));
+    }
+    ASSERT_TRUE(service->WaitRunning(2));
+    full->Send(Subscribe("c", protocol.start, "subscription { t }", {{"hold", true}}));
+    Json refusal = NextReply(*full);
+    EXPECT_EQ(refusal["id"], "c") << refusal.dump();
+    EXPECT_EQ(refusal["type"], "error") << refusal.dump();
+    EXPECT_EQ(refusal["payload"], Json::parse(R"([{"message":"too many operations on this connection"}])"));
+
+    // The first connection is still full, so this would be refused if the cap were shared.
+    auto other = Initialised(protocol.subprotocol);
+    run_one(*other);
+
+    // Ending one of the two makes room on the full connection. The id "c" is free there because
+    // the refused operation never ran.
+    full->Send(Json{{"id", "a"}, {"type", protocol.stop}}.dump());
+    run_one(*full);
+
+    // "b" still runs; the next protocol must start from no running operation.
+    full->Abort();
+    ASSERT_TRUE(service->WaitRunning(0));
+  }
+}
+
 TEST_F(WebsocketTest, RequestsRefusedBeforeTheyRunAreOneErrorMessage) {
   auto client = Initialised();
   for (std::string query : {"{ refused }", "subscription { invalid }"}) {
@@ -336,16 +394,10 @@
   }
 
   // The older protocol keeps its forms: a refused query is data, then complete.
-  auto legacy = Connect("graphql-ws");
-  legacy->Send(R"({"type":"connection_init"})");
+  auto legacy = Initialised("graphql-ws");
   legacy->Send(Subscribe("q", "start", "{ refused }"));
-  Json m;
-  do m = Next(*legacy);
-  while (m["type"] == "ka" || m["type"] == "connection_ack");
-  EXPECT_EQ(m, Json::parse(R"({"id":"q","type":"data","payload":{"errors":[{"message":"refused"}]}})"));
-  do m = Next(*legacy);
-  while (m["type"] == "ka");
-  EXPECT_EQ(m, Json::parse(R"({"id":"q","type":"complete"})"));
+  EXPECT_EQ(NextReply(*legacy), Json::parse(R"({"id":"q","type":"data","payload":{"errors":[{"message":"refused"}]}})"));
+  EXPECT_EQ(NextReply(*legacy), Json::parse(R"({"id":"q","type":"complete"})"));
 }
 
 TEST_F(WebsocketTest, AReaderTooSlowForItsMessagesIsClosedAndOthersGoOn) {
@@ -376,11 +428,17 @@
 TEST_F(WebsocketTest, ClosingTheServerEndsConnectionsAndTheirOperations) {
   auto client = Initialised();
   client->Send(Subscribe("a", "subscribe", "subscription { t }", {{"hold", true}}));
-  ASSERT_TRUE(service->WaitStarted(1));
+  // Open at the same time as the first, so that a single Close has to end both protocols.
+  auto legacy = Initialised("graphql-ws");
+  legacy->Send(Subscribe("b", "start", "subscription { t }", {{"hold", true}}));
+  ASSERT_TRUE(service->WaitStarted(2));
   server->Close();
-  // Checked without waiting: Close must have ended the operation by the time it returns.
-  EXPECT_EQ(service->Stopped(), 1);
+  // Checked without waiting: Close must have ended both operations by the time it returns.
+  EXPECT_EQ(service->Stopped(), 2);
   EXPECT_TRUE(client->Receive().closed);
+  // Keep-alives sent before the close may still be unread on the legacy connection.
+  const Json last = NextReply(*legacy);
+  EXPECT_TRUE(last.contains("closed")) << last.dump();
 }
 
 }  // namespace
